The key-name tests check the two modifier bit forms against each other one modifier at a time and with all five together, but not for the sets in between, such as Control with Shift, nor for no modifier at all. The long and short strings are checked only for picked examples. Users mostly press two or three modifiers, so a mistake there could go unnoticed. Please cover every set that the five modifiers can form, in both mapping directions and in both string forms with a key name, and keep all the present checks.

ExactlyTheFiveModifierBitsMapBothWays walks a local table of five pairs and checks each Carbon bit against its flag bit in both directions. It also collects allCarbon and allFlags, and then checks those totals with some extra bits mixed in. The mapping is therefore exercised there with exactly one modifier or with all five. No check in that test passes two, three or four modifiers, and none passes zero. The string functions are driven by NamingCase rows, which probably hold a selection of combinations and not the full set.

This matters because the intermediate sets are the ordinary ones. A mapping that tests each bit independently gets them right, but one that handles single values specially could pass the present checks and still lose a bit from a pair. The strings carry the further risk of order: the comment above the naming test fixes it as Control, Option, Shift, Command, and a swap shows only when both swapped modifiers are present.

Five modifiers give 32 sets, which is few enough to check all of them. Writing 32 more rows by hand would be long and easy to get wrong, so I prefer to derive the expectations from the five single modifiers. Each single modifier needs its Carbon bit, its flag bit, its word with the trailing "+" and its glyph. ModifierSet holds those four values, and the same struct describes a combination, because joining two sets means OR-ing the bits and concatenating the texts.

everyModifierSet starts from the empty set and, for each entry of kSingleModifiers, appends a copy of every set so far with that modifier joined. The count goes 1, 2, 4, 8, 16, 32. The inner index is initialised from the size before anything is appended and counts down, so the new sets are not visited in the same pass. Since the text is always appended at the end, the order of kSingleModifiers becomes the expected order of the strings. The expected texts come from this table and not from the functions under test, so the check is not circular.

Caps Lock needs care. KeyvaneController documents that it maps like the other four modifiers but is not shown in either string. I give it an empty word and an empty glyph, so it doubles the sets without changing the text. This checks that it stays invisible beside any other modifiers and also when it is held alone. Its position in the table has no effect on the expected strings; I put it last so that the four shown modifiers read in their order.

Take Control with Shift. The Carbon value is 0x1200 and the flag value is 0x60000. The present mapping loop checks 0x1000 and 0x200 separately, but not 0x1200. With the wider walk, 0x1200 must give 0x60000 and the reverse, and the key "k" must read "Control+Shift+K" in the long form and "^\u21E7K" in the short form. For Caps Lock alone, 0x400 must give 0x10000, while both strings are just "K". The empty set must map 0 to 0 in each direction and also gives "K".

The mapping test can take its five pairs from kSingleModifiers, since the field names carbon and flags are the same. That avoids keeping two lists of the same bits that could drift apart. The single-bit checks and the totals stay as they are, because the totals still serve the check with extra bits, and the walk over all sets follows them. The strings get a test of their own, so a failure there points at the naming and not at the mapping. It passes the flag value directly, so a broken conversion cannot make it fail.

The string checks print the Carbon mask on failure, because the text alone cannot tell a set with Caps Lock from the same set without it. I use a single one-letter key here, since only the modifiers vary, and how other key names are written is a separate question. The header promises that exactly these five bits map and that the words come in a fixed order, so all the new expectations should hold with the program as it is. Only the tests need to change.

@@ -15,6 +15,33 @@
     const char* longForm;
     const char* shortForm;
 };
+
+// A set of modifiers: its bits in both forms, and what the long and short strings put before the key name.
+struct ModifierSet {
+    SInt32 carbon;
+    UInt32 flags;
+    std::string words;
+    std::string glyphs;
+};
+
+// Each of the five modifiers alone, in the order the strings list them; Caps Lock is never shown.
+const ModifierSet kSingleModifiers[] = {
+    {controlKey, NSControlKeyMask, "Control+", "^"},
+    {optionKey, NSAlternateKeyMask, "Option+", "\u2325"},
+    {shiftKey, NSShiftKeyMask, "Shift+", "\u21E7"},
+    {cmdKey, NSCommandKeyMask, "Command+", "\u2318"},
+    {alphaLock, NSAlphaShiftKeyMask, "", ""},
+};
+
+// All 32 sets the five modifiers can form, the empty one included.
+std::vector<ModifierSet> everyModifierSet() {
+    std::vector<ModifierSet> sets = {ModifierSet{0, 0, "", ""}};
+    for (const ModifierSet& single : kSingleModifiers)
+        for (size_t index = sets.size(); index-- > 0;)
+            sets.push_back(ModifierSet{sets[index].carbon | single.carbon, sets[index].flags | single.flags,
+                                       sets[index].words + single.words, sets[index].glyphs + single.glyphs});
+    return sets;
+}
 
 } // namespace
 
@@ -47,6 +74,16 @@
     }
 }
 
+TEST(KeyNames, EverySetOfModifiersIsNamedInTheFixedOrder) {
+    CFRetainPtr<CFStringRef> key = cfString("k");
+    for (const ModifierSet& set : everyModifierSet()) {
+        EXPECT_EQ(utf8(KeyvaneController::getLongHotKeyString(key.get(), set.flags).get()), set.words + "K")
+            << "Carbon modifiers " << set.carbon;
+        EXPECT_EQ(utf8(KeyvaneController::getShortHotKeyString(key.get(), set.flags).get()), set.glyphs + "K")
+            << "Carbon modifiers " << set.carbon;
+    }
+}
+
 // A null key name is treated like an empty one.
 TEST(KeyNames, ANullKeyNameGivesTheModifiersAlone) {
     EXPECT_EQ(utf8(KeyvaneController::getLongHotKeyString(nullptr, NSControlKeyMask).get()), "Control+");
@@ -54,18 +91,10 @@
 }
 
 TEST(KeyNames, ExactlyTheFiveModifierBitsMapBothWays) {
-    const struct {
-        SInt32 carbon;
-        UInt32 flags;
-    } pairs[] = {{cmdKey, NSCommandKeyMask},
-                 {shiftKey, NSShiftKeyMask},
-                 {alphaLock, NSAlphaShiftKeyMask},
-                 {optionKey, NSAlternateKeyMask},
-                 {controlKey, NSControlKeyMask}};
     // The OR of all five bits on each side, for the round trip with extra bits below.
     SInt32 allCarbon = 0;
     UInt32 allFlags = 0;
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kSingleModifiers) {
         EXPECT_EQ(KeyvaneController::getModifiersFromCarbonModifiers(pair.carbon), pair.flags);
         EXPECT_EQ(KeyvaneController::getCarbonModifiersFromModifiers(pair.flags), pair.carbon);
         allCarbon |= pair.carbon;
@@ -78,4 +107,9 @@
     EXPECT_EQ(KeyvaneController::getCarbonModifiersFromModifiers(allFlags | NSNumericPadKeyMask |
                                                                  NSFunctionKeyMask | 0x100),
               allCarbon);
+    // Every set of the five, the empty one included, maps to the OR of its own bits.
+    for (const ModifierSet& set : everyModifierSet()) {
+        EXPECT_EQ(KeyvaneController::getModifiersFromCarbonModifiers(set.carbon), set.flags);
+        EXPECT_EQ(KeyvaneController::getCarbonModifiersFromModifiers(set.flags), set.carbon);
+    }
 }
